StrToDoubleC and StrToLongLongC copy the whole text they are given, even when the number is a few characters at its start, and StrToDoubleC also switches the thread's locale on every call. For ordinary decimal numbers they should read straight from the caller's view, without the copy or the locale switch. Values, used counts, hexadecimal and out-of-range results, and the errno left by StrToLongLongC must stay as they are. The parsers also disagree on signs: ParseDoubleC, ParseInt64C and ParseInt32C accept "+-5" as -5, while the prefix parsers find no number there. The whole-text parsers should reject it.

The parsers here work in two different ways. ParseWhole hands the view to std::from_chars, which takes a begin and an end pointer and never reads the locale. StrToDoubleC and StrToLongLongC go through strtod and strtoll, which need a terminated text, so each of them first builds a std::string from the entire view. StrToDoubleC additionally constructs a CLocaleGuard, because strtod looks up the decimal separator in the thread's locale.

That cost has no relation to the work being done. A prefix parser reads a number at the start of the text and reports how far it got, so the rest of the view may be long and irrelevant, yet all of it is copied. The simulator, the settings comparison and the store feed all call these functions, probably on many short values in a row, so a path without a copy or a locale switch is worth having.

The second problem is the sign rule in ParseWhole. It removes one leading '+' because from_chars does not accept that character, and then lets from_chars read the rest. The comment there says that "++1" still fails, which is true, but "+-5" is different: after the '+' is gone, from_chars sees "-5" and accepts it. So ParseInt32C("+-5", value) returns true today and writes -5, whereas strtoll finds no number in the same text and StrToLongLongC returns 0 with 0 characters used.

Both problems have one answer, which is to let the prefix parsers use from_chars too and to share the sign handling. I put the sign rule into DropPlus, which removes a '+' only when at least one character follows and that character is not '-'. With "+-5" the '+' stays, from_chars rejects it, and ParseWhole returns false without touching the output. "+5" still gives 5, "++1" still fails because one '+' remains, and a lone "+" still fails as well.

ReadPrefix is the common part of the two prefix parsers. It skips leading blanks, applies DropPlus, calls from_chars and returns its error code. The used count is measured from the beginning of the original text, so blanks and a dropped '+' are included, just as the pointer difference from strtod includes them. When from_chars reports invalid_argument the count is 0, which matches strtod and strtoll leaving the end pointer at the start of the text.

The blanks need some care. TrimBlanks, which ParseWhole uses, is not the right helper, because it also trims the end of the text, and strtod and strtoll skip more kinds of leading white space than a whole-text parser has to allow. I therefore give the prefix parsers their own set, kSpaces, with the six characters that isspace accepts in the "C" locale. Using TrimBlanks would risk turning a text that begins with a newline into "no number", which would be a silent change for whoever passes one.

For doubles, from_chars does not cover everything that strtod does. Given "0x1F" in its general format, it reads the 0 and stops at the 'x', while strtod reads a hexadecimal 31 and uses four characters. I detect this by checking for a zero value followed by 'x' or 'X' at the stopping point. The check can also match something like "0.0x3", but that does no harm, because the only consequence is that strtod decides, and strtod gives the answer callers get now.

The other gap is range. For "1e999" from_chars reports result_out_of_range and leaves the value alone, without saying whether the number was too large or too small. strtod returns an infinity for that text and zero or a tiny number for one such as "1e-999". I could work out the direction from the exponent, but that would mean parsing the number a second time by hand. Keeping the existing strtod code as StrToDoubleGuarded, with its copy and its CLocaleGuard, and calling it for these rare texts is simpler and safe. I considered dropping strtod completely and building hexadecimal support on chars_format::hex, but that format does not accept the "0x" prefix, and the prefix has awkward forms such as a bare "0x", so the extra code would gain nothing in the common case.

Integers need no fallback. When from_chars reports result_out_of_range it still consumes all the digits, so the used count is right, and the sign alone decides between the smallest and the largest long long. For "99999999999999999999" StrToLongLongC returns 9223372036854775807 with 20 characters used, both now and afterwards. The present function sets errno to 0 before strtoll, so a caller can rely on finding either 0 or ERANGE afterwards. I keep that behaviour by clearing errno first and setting ERANGE on overflow.

StrToDoubleC does not clear errno today, so an ERANGE seen after it may be older than the call, and no caller can depend on it reliably. On the direct path errno is simply not touched. A C library that sets ERANGE for subnormal results would therefore no longer do so when from_chars reads such a number by itself, and I accept that difference.

An everyday input shows the main effect. For "3.5 V" StrToDoubleC now copies five characters, switches the locale, and returns 3.5 with 3 used. Afterwards ReadPrefix returns the same 3.5 and 3 directly from the view. An embedded NUL needs no special handling, since from_chars stops at it as at any other character that cannot belong to the number, which is where the C functions stop too.

A test should pin down value and used count together for both prefix parsers: plain numbers, leading blanks including a newline, "+5", "+-5", an empty text, and a number followed by other text. For doubles it should add "0x1F", "-0x10", "1e999" and "1e-999", and for integers overflow in both directions with errno checked. The whole-text parsers need "+-5" to fail with the output unchanged, next to "+5" succeeding. Running the double cases under a locale with a comma as separator would also confirm that neither path depends on it.

@@ -1,9 +1,10 @@
 /*
- * Formats and parses numbers in the "C" convention. FormatC and StrToDoubleC hold a CLocaleGuard
- * during the C runtime call, while the whole-text parsers go through std::from_chars, which never
- * reads the locale. ParseWhole trims blanks and one leading '+', and it succeeds only when every
- * remaining character is consumed; the output is written only then. The prefix parsers copy the
- * view so the C functions see a terminator.
+ * Formats and parses numbers in the "C" convention. FormatC holds a CLocaleGuard during the C
+ * runtime call, while the parsers go through std::from_chars, which never reads the locale.
+ * ParseWhole trims blanks and one leading '+', and it succeeds only when every remaining character
+ * is consumed; the output is written only then. The prefix parsers read the view in place. Only
+ * StrToDoubleC falls back on strtod, with a terminated copy and the guard, for hexadecimal texts
+ * and values out of range.
  */
 #include "base/numeric_locale.h"
 
@@ -13,10 +14,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/c_locale_guard.h"
 
 namespace {
+
+// What strtod and strtoll skip before a number in the "C" locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Drops one leading '+', which from_chars does not take. It stays in front of a '-', so "+-1" fails
+// like "++1" does.
+std::string_view DropPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -32,9 +47,7 @@
 template <typename T> bool ParseWhole(std::string_view text, T& value)
 {
     text = TrimBlanks(text);
-    // from_chars takes no '+' sign, so one is dropped here; "++1" still fails.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = DropPlus(text);
     T parsed {};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // A partial read such as "12x" stops before the end and fails.
@@ -42,6 +55,30 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Reads a number at the start of text, after blanks. used counts from the start of text, blanks and
+// sign included, and is 0 when there is no number; value is written only on success.
+template <typename T> std::errc ReadPrefix(std::string_view text, T& value, size_t& used)
+{
+    std::string_view number = text;
+    while (!number.empty() && kSpaces.find(number.front()) != std::string_view::npos)
+        number.remove_prefix(1);
+    number = DropPlus(number);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    used = error == std::errc::invalid_argument ? 0 : static_cast<size_t>(end - text.data());
+    return error;
+}
+
+// The slow path of StrToDoubleC, for the texts that from_chars does not read as strtod does.
+double StrToDoubleGuarded(std::string_view text, size_t& used)
+{
+    const std::string copy(text); // strtod needs a terminated text
+    CLocaleGuard guard;
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    used = static_cast<size_t>(end - copy.c_str());
+    return value;
 }
 
 } // namespace
@@ -91,23 +128,32 @@
 
 double StrToDoubleC(std::string_view text, size_t* used)
 {
-    const std::string copy(text); // strtod needs a terminated text
-    CLocaleGuard guard;
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
+    double value = 0.0;
+    size_t length = 0;
+    const std::errc error = ReadPrefix(text, value, length);
+    // from_chars reads "0x1F" as 0 and stops at the 'x', where strtod gives 31.
+    const bool hex = value == 0.0 && length < text.size() && (text[length] == 'x' || text[length] == 'X');
+    // Out of range, from_chars does not tell too large from too small; strtod does.
+    if (hex || error == std::errc::result_out_of_range)
+        value = StrToDoubleGuarded(text, length);
     if (used != nullptr)
-        *used = static_cast<size_t>(end - copy.c_str());
+        *used = length;
     return value;
 }
 
 long long StrToLongLongC(std::string_view text, size_t* used)
 {
-    const std::string copy(text);
-    char* end = nullptr;
-    // Cleared so that an ERANGE from strtoll on overflow is not confused with an older error.
+    long long value = 0;
+    size_t length = 0;
+    // errno is left as strtoll would leave it: cleared here, so that an ERANGE on overflow is not
+    // confused with an older error.
     errno = 0;
-    const long long value = std::strtoll(copy.c_str(), &end, 10);
+    if (ReadPrefix(text, value, length) == std::errc::result_out_of_range) {
+        const bool negative = text[text.find_first_not_of(kSpaces)] == '-';
+        value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        errno = ERANGE;
+    }
     if (used != nullptr)
-        *used = static_cast<size_t>(end - copy.c_str());
+        *used = length;
     return value;
 }
